An Affine layer can take its input spikes as bits only when a LIF writes the Affine's input slot directly. If a plain copy of those spikes, or a combine with a single source, sits between the two, the pairing is lost. The Affine then has to find the active inputs again, although the values it reads are exactly the LIF's spikes. Let the pairing also work through such intermediate steps, as long as the Affine still reads the spikes of the current step. Direct pairs, the existing size limits and the classification of spikes and counts must stay as they are.

The last part of `read_spikes_as_bits` looks one instruction back. It takes the `written_by` of `a.input`, requires that writer to come before the Affine in the program, and then requires it to be a LIF whose `spikes` slot is `a.input` itself. Any other writer ends in `continue`, so `bits_of` is not set and the LIF is not asked to write bits on this Affine's behalf.

That is stricter than the values demand. The condition above it has already required `a.spike_input`, and `held_values` passes the kind of a copy's source to its destination, and does the same for a combine of one source. So an Affine behind a copy is known to read spikes and qualifies for column sums, yet it loses the bits because the instruction just before it is not the LIF. The two passes disagree about what a copy means.

Take a program where instruction 0 is LIF 0 writing slot 2, instruction 1 copies slot 2 into slot 3, and instruction 2 is a float32 Affine with 120 rows and 64 columns reading slot 3. The Affine passes the size checks, since 120 rows pad to 128 and 64 is a multiple of 16. Today the writer of slot 3 is instruction 1, its kind is `copy`, and the loop moves on. With the search going further back, instruction 1 leads to slot 2, slot 2 leads to instruction 0, and the Affine gets `bits_of` 0 while LIF 0 gets `writes_bits`.

I want one definition of an instruction that hands its input on unchanged, used by both passes. `passed_on_source` returns the source of a copy or the only source of a combine, and -1 for anything else. A lone source summed from +0.0 can change only a -0.0 into +0.0, which makes no difference to whether a neuron fired. Max pooling stays out: its result may hold spikes, but they are not the LIF's spikes element for element, so the LIF's bits would describe the wrong vector.

The delicate part is timing. Checking that the LIF comes before the Affine is not enough once something sits between them. Suppose the copy is instruction 1, the LIF is instruction 3 and the Affine is instruction 5. The LIF does precede the Affine, but the copy ran before the LIF and so holds the previous step's spikes, while the bits would belong to the current step. The walk therefore compares each writer with the instruction that reads its slot: 3 is not before 1, so the result is -1 and the Affine goes on reading its input slot.

The same comparison makes the walk finite. Each hop sets `reader` to an index strictly smaller than the one before, so a recurrent loop of copies cannot trap it. A slot without a writer has `written_by` -1 and also gives -1, which covers stimuli and constants of zeros and ones: they hold spikes, but no LIF produced them.

I also check two things at each hop. The slot must be the `destination` of the instruction that hands the value on, and the source and destination must have the same `size`. Bits are addressed by input position, so an equal element count is what keeps bit j describing column j. A copy may well change the shape, for example by flattening, and that is harmless because the elements stay in order. I expect the planner never emits such a copy with differing sizes, but the check is cheap and falls back to the present path.

In `held_values`, the copy case and the combine case with one source both become a lookup of `held` through `passed_on_source`. The remaining combine branch then runs only when no single source was found, and gives `Held::counts` when all of its sources are counted. For one spike source the result is spikes before and after, for one count source it is counts, and for two spike sources it is counts. Nothing about the classification moves.

An alternative would be to remove such copies and point the Affine at the LIF's slot. I prefer not to, because a copy's destination may be an Output or have other readers, and that would alter what the plan stores rather than only annotate it. Leaving `a.input` untouched also means a step that cannot use the bits still finds valid spikes there. The kernel for bits is declared to refuse on machines without AVX-512, so that fallback matters. How the step loop sizes the bits for a LIF is worth a check, though the equal sizes along the chain should satisfy it just as a direct pair does.

Tests should pin down the direct pair, a pair through one copy, and one through a copy followed by a combine with a single source, each with `bits_of` naming the LIF and `writes_bits` set. They should also cover a copy placed before the LIF, a combine of two LIFs' spikes and a max pool in between, all of which must leave `bits_of` at -1. A run comparing results with and without the intermediate copy would confirm that the outputs agree.

@@ -4,8 +4,8 @@
  * slot its single writer. The free passes drop copies of values nothing writes and mark
  * instructions with step-invariant inputs as static. They also find slots holding spikes or spike
  * counts to switch layers and Affine products to column sums, and let a LIF add an Affine's bias
- * or pass its spikes as bits. Later passes read is_static, weight_cols and spike_input set by
- * earlier ones, so their order matters.
+ * or pass its spikes as bits, also through copies of them. Later passes read is_static, weight_cols
+ * and spike_input set by earlier ones, so their order matters.
  */
 #include "core/engine/plan_draft.hpp"
 
@@ -32,6 +32,36 @@
   for (SlotInfo& slot : draft.slots) slot.written_by = -1;
   for (std::size_t i = 0; i < draft.instrs.size(); ++i)
     for (int w : draft.instrs[i].writes) draft.slots[w].written_by = static_cast<int>(i);
+}
+
+// The slot whose values an instruction hands on unchanged, or -1 where it computes new ones.
+// A combine of one source counts as a copy: summing from +0.0 changes at most the sign of a
+// zero, which matters neither to spikes nor to counts.
+int passed_on_source(const Instruction& ins) {
+  if (ins.kind == OpKind::copy) return ins.source;
+  if (ins.kind == OpKind::combine && ins.combine.sources.size() == 1)
+    return ins.combine.sources[0];
+  return -1;
+}
+
+// The LIF (index into Plan::lif) whose spikes of the current step `slot` holds when the
+// instruction at index `reader` reads it, written by the LIF itself or handed on by copies;
+// or -1 where there is none.
+int lif_spiking_into(const PlanDraft& draft, int slot, std::size_t reader) {
+  for (;;) {
+    const int writer = draft.slots[slot].written_by;
+    // Every writer must come before the instruction that reads its slot, or that instruction
+    // sees the previous step's value. Indices only fall, so the walk ends.
+    if (writer < 0 || static_cast<std::size_t>(writer) >= reader) return -1;
+    const Instruction& ins = draft.plan.program[writer];
+    if (ins.kind == OpKind::lif) return draft.plan.lif[ins.lif].spikes == slot ? ins.lif : -1;
+    const int source = passed_on_source(ins);
+    if (source < 0 || ins.destination != slot) return -1;
+    // Bits are found by position, so the copy must hold as many elements as its source.
+    if (draft.plan.slots[source].size != draft.plan.slots[slot].size) return -1;
+    slot = source;
+    reader = static_cast<std::size_t>(writer);
+  }
 }
 
 // The column-major copy the column sums read, [cols, column_stride(rows)] padded with zeros,
@@ -149,19 +179,19 @@
       // Only float32 destinations are tracked; anything else stays other.
       if (ins.destination < 0 || draft.dtype_of(ins.destination) != DType::f32) continue;
       Held value = Held::other;
-      if (ins.kind == OpKind::copy) value = held[ins.source];
+      // A copy, or a combine of one source, keeps its source's kind.
+      const int passed_on = passed_on_source(ins);
+      if (passed_on >= 0) value = held[passed_on];
       // the largest of a window of spikes is a spike
       if (ins.kind == OpKind::layer &&
           draft.plan.layers[ins.layer].layer->op == LayerOp::max_pool &&
           held[draft.plan.layers[ins.layer].input] == Held::spikes)
         value = Held::spikes;
-      if (ins.kind == OpKind::combine) {
+      if (ins.kind == OpKind::combine && passed_on < 0) {
         bool all_counted = true;
         for (int src : ins.combine.sources) all_counted = all_counted && held[src] != Held::other;
-        // A combine of one spike or count source keeps that source's kind, while several such
-        // sources give counts.
-        if (all_counted)
-          value = ins.combine.sources.size() == 1 ? held[ins.combine.sources[0]] : Held::counts;
+        // Several spike or count sources give counts.
+        if (all_counted) value = Held::counts;
       }
       // A slot only moves from other to spikes or counts, or from spikes to counts, so each slot
       // changes at most twice and the loop ends.
@@ -253,15 +283,12 @@
     if (!a.spike_input || !a.weight_cols || a.product != DType::f32 || a.cols % 16 != 0 ||
         column_stride(a.rows) > 128)
       continue;
-    const int writer = draft.slots[a.input].written_by;
-    // The input's writer must come earlier in the program, so the bits it writes belong to the
-    // current step.
-    if (writer < 0 || static_cast<std::size_t>(writer) >= i) continue;
-    const Instruction& lif = plan.program[writer];
-    // The writer must be a LIF whose spike slot is exactly this input.
-    if (lif.kind != OpKind::lif || plan.lif[lif.lif].spikes != a.input) continue;
-    a.bits_of = lif.lif;
-    plan.lif[lif.lif].writes_bits = true;
+    // The input must be a LIF's spike slot or an unchanged copy of one, written earlier in the
+    // program, so that the LIF's bits describe this very input at the current step.
+    const int lif = lif_spiking_into(draft, a.input, i);
+    if (lif < 0) continue;
+    a.bits_of = lif;
+    plan.lif[lif].writes_bits = true;
   }
 }
 
